A cue that is still sounding can be cut off by an unrelated one. If a source is given another clip while its old one is playing, and nothing else holds the old clip, the next audible play of any other source silences it partway through. The same happens to a source whose clip is shared, when the clip's samples have been replaced and another source plays it. A sound in progress should run to its end unless its own source stops or restarts it, or the output closes. Memory for finished sounds must still be released.

The converted copies of clips live in `output.chunks`, keyed by the clip's address, and `ChunkFor` sweeps that map before it looks anything up. Any entry whose weak reference has expired goes through `FreeChunk` at once. The comment in `FreeChunk` says what follows from that: `Mix_FreeChunk` first halts any channel still playing the chunk. So the sweep is more than memory housekeeping, because it can also silence a sound.

An expired clip does not mean a finished sound. The mixer plays from the converted bytes, not from the `AudioClip`, so the clip can disappear while the channel carries on correctly. The public `clip` member makes this easy to reach: assigning a new clip to a source drops the old one if nobody else holds it. The sound then continues until some source next gets as far as `ChunkFor`, and it dies at that moment.

There is a second way into the same fault, further down in `ChunkFor`. When the cached samples pointer or count no longer matches the clip, the old chunk is freed so that a new one can be made. If two sources share the clip and one of them is still sounding the old samples, the other one's play cuts it off. It is the same mistake, so I want both places to give up a chunk in the same way.

Take a source A that plays a clip of 88200 samples, which is two seconds at 44100 samples per second. After half a second A is given another clip and the old one expires. Then source B plays its own clip. Under the present lines the sweep finds A's entry expired and calls `FreeChunk`, so A stops after half a second. Under the new lines the sweep sees that a channel is still playing that chunk and moves the entry to a `retired` list, so the remaining second and a half is heard.

For the shared case, let A be sounding a clip of 44100 samples when those samples are replaced by 22050 others, and let B then play the clip. The count no longer matches, so today the old chunk is freed and A falls silent. With the change the old chunk is retired, the map entry is reset, and B gets a fresh conversion of the 22050 samples while A finishes the old ones.

The simplest alternative is to leave an expired entry in the map until its channel is done. That is unsafe, because the map is keyed by address and a new clip may be allocated where the old one was. The existing comment says the sweep has to happen before an address can be reused. Another option is for the cache to hold a `shared_ptr` to the clip, but then clips would never expire and the sweep would lose its purpose. A separate list without keys avoids both problems.

To know whether a chunk is still sounding I need the mixer's own view, since a channel becomes free when its sound ends without telling us. `Mix_GetChunk` names the chunk most recently played on a channel, which may already have finished, so it has to be combined with `Mix_Playing`. `IsSounding` checks both over `kChannels` channels. `Mix_GetChunk` has to be bound beside the other functions, and as it is a long-standing part of SDL_mixer I do not expect that to keep the library from loading.

Moving an entry needs some care, because the chunk points into `bytes`. Moving a `std::vector` with the standard allocator hands over its buffer, so the samples keep their address both when the entry enters the list and when the list grows or closes a gap. The raw `chunk` pointer is only copied by the move, however, so the source entry must be reset afterwards. Otherwise a later call could free a chunk that the retired entry still owns. `CachedChunk` has no destructor that frees anything, so temporary moved-from entries do no harm.

Retired chunks must not pile up. `ChunkFor` frees those that no channel plays any more before it sweeps the map, so a finished one goes at the next play that needs a chunk. `Close` halts every channel and frees the cached chunks before `CloseAudio`, and it has to free the retired ones at the same point. A source can probably still stop or mute its old sound, as that should depend on channel ownership, which this change leaves alone.

A test with a real device should start a long clip on one source, replace that source's clip, play a second source and expect the first to be audible still. A companion case should share one clip between two sources and replace its samples between the plays. It is also worth closing the output while a retired sound is playing and then opening it again, which pins down the cleanup. Without an audio device these cases should skip, as the existing audio test already does when `AudioOutput::Open` returns false.

@@ -35,6 +35,7 @@
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
+    decltype(&Mix_GetChunk) GetChunk = nullptr;
 };
 
 // Null, with the reason in `error`, when SDL_mixer cannot be loaded.
@@ -52,6 +53,7 @@
             library.Bind(mixer.HaltChannel, "Mix_HaltChannel");
             library.Bind(mixer.Volume, "Mix_Volume");
             library.Bind(mixer.Playing, "Mix_Playing");
+            library.Bind(mixer.GetChunk, "Mix_GetChunk");
         },
         error);
 }
@@ -84,6 +86,9 @@
     bool open = false;
     std::unique_ptr<Opening> opening;
     std::map<const AudioClip*, CachedChunk> chunks;
+    // Chunks whose clip is gone or has other samples now, while a channel still plays them:
+    // freeing one would cut its sound, so they wait here until it is over.
+    std::vector<CachedChunk> retired;
     // Which source last started each channel: a source only ever halts its own
     // sound, never the one another source has since started on a reused channel.
     std::vector<const AudioSource*> channelOwners;
@@ -98,6 +103,40 @@
     // Mix_FreeChunk halts any channel still playing it first.
     if (cached.chunk != nullptr) Mix().FreeChunk(cached.chunk);
     cached.chunk = nullptr;
+}
+
+// Whether a channel is still playing the chunk.
+bool IsSounding(const CachedChunk& cached) {
+    if (cached.chunk == nullptr) return false;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A channel remembers its last chunk after the sound has ended, so both are asked.
+        if (Mix().Playing(channel) != 0 && Mix().GetChunk(channel) == cached.chunk) return true;
+    }
+    return false;
+}
+
+// Gives up a chunk that no later play will use: freed at once when it is silent,
+// kept aside while a channel still plays it. Leaves `cached` without a chunk.
+void RetireChunk(OutputState& output, CachedChunk& cached) {
+    if (!IsSounding(cached)) {
+        FreeChunk(cached);
+        return;
+    }
+    // Moving `bytes` keeps their address, so the chunk still points at its samples.
+    output.retired.push_back(std::move(cached));
+    cached = CachedChunk{};
+}
+
+// Frees the retired chunks that no channel plays any more.
+void FreeSilentRetired(OutputState& output) {
+    for (auto entry = output.retired.begin(); entry != output.retired.end();) {
+        if (IsSounding(*entry)) {
+            ++entry;
+        } else {
+            FreeChunk(*entry);
+            entry = output.retired.erase(entry);
+        }
+    }
 }
 
 std::vector<Uint8> ConvertToMixer(const AudioClip& clip) {
@@ -126,10 +165,11 @@
 // The mixer's copy of a clip, converted on first use.
 Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip) {
     OutputState& output = Output();
-    // Clips that are gone free their chunks here, before an address can be reused.
+    FreeSilentRetired(output);
+    // Clips that are gone give up their chunks here, before an address can be reused.
     for (auto entry = output.chunks.begin(); entry != output.chunks.end();) {
         if (entry->second.clip.expired()) {
-            FreeChunk(entry->second);
+            RetireChunk(output, entry->second);
             entry = output.chunks.erase(entry);
         } else {
             ++entry;
@@ -140,7 +180,8 @@
         cached.sampleCount == clip->samples.size()) {
         return cached.chunk;
     }
-    FreeChunk(cached);
+    // Another source may still be playing the clip's former samples.
+    RetireChunk(output, cached);
     cached.clip = clip;
     cached.samples = clip->samples.data();
     cached.sampleCount = clip->samples.size();
@@ -298,6 +339,8 @@
     Mix().HaltChannel(-1);
     for (auto& entry : output.chunks) FreeChunk(entry.second);
     output.chunks.clear();
+    for (CachedChunk& cached : output.retired) FreeChunk(cached);
+    output.retired.clear();
     output.channelOwners.clear();
     Mix().CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
